While presentation states are being downloaded, the mutex is free and the study list can change. Today a "PR" series that reaches a study during that time is removed with the others, although its documents were never indexed, so its presentation states are lost without a trace. A study that joins the list meanwhile keeps its "PR" series and is not indexed at all.

Documents that arrive during the downloads should be indexed too, and "PR" series should be removed only once nothing in them is left to index. A failed download must still not keep a series in the study.

Both public functions work in two steps with a gap between them. They copy the documents of the "PR" series under the mutex, release it, call IndexDocument on each copy, then lock again and call RemovePresentationStateSeries. The gap is deliberate, because a download can take long and should not block everyone else who needs the list. The trouble is that the second locked step assumes the study still holds exactly what the first step saw.

RemovePresentationStateSeries cannot tell the difference. It erases every series whose modality is "PR", whether or not its documents were in the copied vector. The comment in the list function even says that a remaining study loses all its PR series, including any added while unlocked. Such a series then exists neither in the study nor in the index, and nothing reports the loss.

The list function has the opposite gap as well. It records a StudyPlace for each study that has a PR series at the first walk, and it visits only those places afterwards. A study added during the downloads has no place, so its PR series stays in the tree and its documents stay out of the index. The header asks callers to run this when no loader runs, which makes the case rare, but this code already takes care to survive a changing list, so it should do that without losing data.

Take a list with one study, S1, holding one PR series with the document key "d1". While "d1" downloads, another thread adds to S1 a second PR series with the document key "d2". Under the present lines documents contains only "d1", so IndexDocument never receives "d2", and the final erase removes both series. If a study S2 with its own PR series is added instead, places contains only S1, and S2 is left as it was.

The smallest remedy is to erase only the series whose documents were copied. That stops the loss, but the late series would remain in the study as an ordinary series and stay unindexed until somebody calls the function again. Another possibility is to move the PR series out of the tree before downloading. That is short, but the series would vanish before their presentation states can be looked up, whereas the header promises removal after indexing. I want to keep that order.

So I work in rounds. Each round locks the mutex, lists the studies anew and collects the PR documents that have not been handled yet. If there are any, the lock is released, they are indexed and they are remembered as done. If there are none, the series are dropped under the same lock that established this. As long as the lock is held, nothing can slip in between the check and the removal, which is exactly what the present two steps cannot guarantee.

For the S1 example the first collection gives "d1", the second gives "d2" and the third gives nothing, so both series are removed and both documents have been passed to IndexDocument. For the S2 example the second walk finds S2's documents as well, and the last one removes the PR series of both studies. When nothing changes during the downloads, there is one collection with documents and one without, and the documents go to the index in the same tree order as today.

Remembering a document needs an identity. IndexDocument uses the key, the type and the stored path: GetDocumentLocalPath builds its candidates from the key, the extension of the type and the stored path, and the type test decides about indexing. I use those three texts together. Series Instance UIDs would be weaker, because a series can receive another document while the mutex is free, and that document has to count as new.

The type of that identity needs care. CString converts implicitly to const char* and has no three-way comparison of its own, so in C++20 a std::tuple of CString can end up comparing pointers instead of text. A std::set ordered like that would fail to recognise a fresh copy of the same document, and the rounds might never end. I therefore store std::string values taken through str(), whose ordering is by content.

Every document of a round is marked done after IndexDocument returns, whatever the outcome. A download that fails, an empty local path or a file of another type is therefore not tried again in later rounds, and its series is still removed at the end, as happens now. A document that appears twice within one round is still passed on twice, as today, because the filter looks only at earlier rounds. The loop ends as soon as a round finds no new document, so it can run on only while somebody keeps adding different ones. A PR series without documents contributes nothing and is removed in the final round.

The rounds belong in one helper that both public functions call, since the locking rule is the delicate part and should exist once. The functions differ only in which studies they cover, so each passes a callable that returns pointers to its studies. The callable runs under the mutex and the pointers are discarded before the mutex is released, so no pointer into the list survives the gap. For the single-study function the caller must still keep the study in place, and the existing comment about that remains true.

With the list walked again each round, StudyPlace and FindStudyAt have no purpose left. This also removes a small weakness of looking studies up by key: if two studies in one case share a key, the lookup can return only one of them, and the other keeps its PR series. A study removed meanwhile is simply absent from the next walk. The price is that the list is walked at least twice under the lock when there is something to index, which is small next to the downloads.

The tests should change the tree in the middle of a download, probably from a local server that appends a PR series to the study before it answers. Afterwards the index should contain entries for both documents and the study should have no PR series. A second case should add a whole study during the download and expect the same. I would also pin down that a document whose download fails is requested once for its single appearance and that its series still goes, and that series of other modalities keep their order.

@@ -1,5 +1,9 @@
 // Filling the presentation-state index from a study list.
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/CPatientList.h"
@@ -19,12 +23,25 @@
     return series.m_strModality.CompareNoCase("PR") == 0;
 }
 
-// Copies of the documents of the study's "PR" series, in order.
-std::vector<CQNDocument> PresentationStateDocuments(const CQNStudy& study) {
+// What decides a document's local path and whether it is indexed: its key, type and stored path.
+// Held as std::string, since a tuple of CString could compare the addresses of the texts.
+using DocumentIdentity = std::tuple<std::string, std::string, std::string>;
+
+DocumentIdentity IdentityOf(const CQNDocument& document) {
+    return {document.m_strKey.str(), document.m_strType.str(), document.m_strFilePath.str()};
+}
+
+// Copies of the documents of the study's "PR" series that are not in done, in order.
+std::vector<CQNDocument> PresentationStateDocuments(const CQNStudy& study,
+                                                    const std::set<DocumentIdentity>& done) {
     std::vector<CQNDocument> documents;
     for (const CQNSeries& series : study.m_Series) {
         if (IsPresentationStateSeries(series)) {
-            documents.insert(documents.end(), series.m_Documents.begin(), series.m_Documents.end());
+            for (const CQNDocument& document : series.m_Documents) {
+                if (!done.contains(IdentityOf(document))) {
+                    documents.push_back(document);
+                }
+            }
         }
     }
     return documents;
@@ -68,20 +85,31 @@
     }
 }
 
-// A study of the list named by the keys of its levels, to find it again after the lock was
-// let go.
-struct StudyPlace {
-    CString patientKey;
-    CString caseKey;
-    CString studyKey;
-};
-
-// Null when any level has gone since its key was taken, for example after the list changed while
-// unlocked.
-CQNStudy* FindStudyAt(CPatientList& list, const StudyPlace& place) {
-    CQNPatient* patient = list.FindPatient(place.patientKey);
-    CQNCase* patientCase = patient ? patient->FindCase(place.caseKey) : nullptr;
-    return patientCase ? patientCase->FindStudy(place.studyKey) : nullptr;
+// Indexes the PR documents of the studies that listStudies gives, then drops their PR series.
+// The studies may change while the mutex is free for the downloads, so each round lists them
+// anew, and the series go only in the round that finds no document left to index.
+void IndexAndRemoveSeries(CFilesHandler& index, CBXMutex* listMutex,
+                          const std::function<std::vector<CQNStudy*>()>& listStudies) {
+    std::set<DocumentIdentity> done;
+    std::vector<CQNDocument> pending;
+    do {
+        for (const CQNDocument& document : pending) {
+            IndexDocument(index, document);
+            done.insert(IdentityOf(document));
+        }
+        pending.clear();
+        const CBXMutexLocker lock(listMutex);
+        const std::vector<CQNStudy*> studies = listStudies();
+        for (const CQNStudy* study : studies) {
+            const auto found = PresentationStateDocuments(*study, done);
+            pending.insert(pending.end(), found.begin(), found.end());
+        }
+        if (pending.empty()) {
+            for (CQNStudy* study : studies) {
+                RemovePresentationStateSeries(*study);
+            }
+        }
+    } while (!pending.empty());
 }
 
 } // namespace
@@ -89,48 +117,25 @@
 // The mutex is held only to copy the documents and later to drop the series, not during downloads,
 // so study must stay valid across the unlocked gap.
 void DownloadStudyPresentationStates(CFilesHandler& index, CQNStudy& study, CBXMutex* listMutex) {
-    std::vector<CQNDocument> documents;
-    {
-        const CBXMutexLocker lock(listMutex);
-        documents = PresentationStateDocuments(study);
-    }
-    for (const CQNDocument& document : documents) {
-        IndexDocument(index, document);
-    }
-    const CBXMutexLocker lock(listMutex);
-    RemovePresentationStateSeries(study);
+    IndexAndRemoveSeries(index, listMutex, [&study] { return std::vector<CQNStudy*>{&study}; });
 }
 
-// Unlike the study variant, this finds studies again by key after the downloads, since the list
-// may change while its mutex is free.
+// Unlike the study variant, this walks the whole list again after the downloads, since studies
+// may come and go while its mutex is free.
 void DownloadListPresentationStates(CFilesHandler& index, CPatientList& list) {
-    std::vector<StudyPlace> places;
-    std::vector<CQNDocument> documents;
-    {
-        const CBXMutexLocker lock(&list.m_Mutex);
-        for (const CQNPatient& patient : list.m_lstPatients) {
-            for (const CQNCase& patientCase : patient.m_Cases) {
-                for (const CQNStudy& study : patientCase.m_Studies) {
+    IndexAndRemoveSeries(index, &list.m_Mutex, [&list] {
+        std::vector<CQNStudy*> studies;
+        for (CQNPatient& patient : list.m_lstPatients) {
+            for (CQNCase& patientCase : patient.m_Cases) {
+                for (CQNStudy& study : patientCase.m_Studies) {
                     // Only studies with a PR series are recorded, so the removal pass touches no
                     // other study.
                     if (HasPresentationStateSeries(study)) {
-                        places.push_back({patient.m_strKey, patientCase.m_strKey, study.m_strKey});
-                        const auto found = PresentationStateDocuments(study);
-                        documents.insert(documents.end(), found.begin(), found.end());
+                        studies.push_back(&study);
                     }
                 }
             }
         }
-    }
-    for (const CQNDocument& document : documents) {
-        IndexDocument(index, document);
-    }
-    const CBXMutexLocker lock(&list.m_Mutex);
-    for (const StudyPlace& place : places) {
-        // A study removed meanwhile is skipped; a remaining one loses all its PR series, including
-        // any added while unlocked.
-        if (CQNStudy* study = FindStudyAt(list, place)) {
-            RemovePresentationStateSeries(*study);
-        }
-    }
+        return studies;
+    });
 }
